A DirectSpeakers channel for the back centre, labelled "M+180" or "M-180" or named "Cs", "Centre Surround", "Back Centre" or "Rear Centre" (either spelling of centre), finds no bed route today. It should play equally from both rear surrounds at unchanged total power, so that this channel keeps its place in the render.

bs2051_codes stops at M+135 and M-135 in the rear half, and bed_keys has no name for a speaker straight behind the listener. A label with no matching key runs through the loop in bed_routes and ends at std::nullopt. The render plan tries bed_routes on a speaker label and on the channel format name, so a back centre channel misses on both. Depending on its pack and position, it is then probably either treated as an object or left out of the bed.

The 7.1.4 layout has no back centre speaker, so the channel needs two columns. The middle of the rear is halfway between Lrs and Rrs, which are columns 6 and 7, so half the power to each is the natural phantom image. The table already splits a channel this way for the top surrounds, but top_pair adds 2 to the column and would pair Lrs with Ltf here. I therefore give BedKey a second flag, back_pair, which pairs the column with the next one. It defaults to false, so the existing three-value rows stay valid as they are. Keeping the new names in bed_keys also preserves the rule that every key in bs2051_codes has a row there. Panning codes by their azimuth would cover more angles, but it needs number parsing that a single missing position does not justify.

Take "M+180": at present it equals no code, no bed_keys row matches it, and the result is std::nullopt. With the new entries it maps to "cs" and gives column 6 and column 7 at 0.70710677 each, whose squares add up to 1. "Centre Surround" goes from no route to the same two routes through its normalised name, "centresurround". "M-135" still maps to "rrs" and one route on column 7 at gain 1.

I accept M-180 as well because it is the same direction. A channel format whose name is simply "Cs" now also gets bed routes, which is intended. The comment on minus_3_db mentions only top surrounds, so it has to become more general. A test should pin both signs of the code, each name in both spellings, the two columns with their gains, and one top surround label to show that its pair remains two columns apart.

@@ -20,7 +20,7 @@
 constexpr float half_pi = 1.5707964F;
 constexpr float degrees_per_radian = 57.29578F;
 constexpr float radians_per_degree = 0.017453292F;
-constexpr float minus_3_db = 0.70710677F;  // each half of a top surround bed channel
+constexpr float minus_3_db = 0.70710677F;  // each half of a bed channel split over two speakers
 
 // Clamps, letting NaN through (it is not below or above anything).
 float clamp_keep_nan(float v, float lo, float hi) {
@@ -69,12 +69,14 @@
 constexpr Code bs2051_codes[] = {
     {"LFE1", "lfe"}, {"M+030", "l"},  {"M-030", "r"},  {"M+000", "c"},   {"M+090", "ls"},
     {"M+110", "ls"}, {"M-090", "rs"}, {"M-110", "rs"}, {"M+135", "lrs"}, {"M-135", "rrs"},
+    {"M+180", "cs"}, {"M-180", "cs"},
 };
 
 struct BedKey {
   std::string_view key;
   unsigned column;
-  bool top_pair;  // Ltf + Ltr or Rtf + Rtr, each at -3 dB
+  bool top_pair;           // Ltf + Ltr or Rtf + Rtr, each at -3 dB
+  bool back_pair = false;  // Lrs + Rrs, each at -3 dB
 };
 // Names are stored as bed_routes normalises a label: lower case, without spaces, "-" or "_". An
 // entry spelt otherwise would never match a label's name.
@@ -109,6 +111,13 @@
     {"rrs", 7, false},
     {"rightrearsurround", 7, false},
     {"roomcentricrightrearsurround", 7, false},
+    {"cs", 6, false, true},
+    {"centresurround", 6, false, true},
+    {"centersurround", 6, false, true},
+    {"backcentre", 6, false, true},
+    {"backcenter", 6, false, true},
+    {"rearcentre", 6, false, true},
+    {"rearcenter", 6, false, true},
     {"lts", 8, true},
     {"lefttopsurround", 8, true},
     {"roomcentriclefttopsurround", 8, true},
@@ -172,6 +181,9 @@
     // The rear speaker of a top pair is two columns after the front one: 8 gives 8 and 10, 9 gives
     // 9 and 11. The two halves together keep the power at 1.
     if (k.top_pair) return RouteList{{k.column, minus_3_db}, {k.column + 2, minus_3_db}};
+    // The layout has no back centre speaker, so Lrs and Rrs, in neighbouring columns, share it
+    // equally and the image forms halfway between them.
+    if (k.back_pair) return RouteList{{k.column, minus_3_db}, {k.column + 1, minus_3_db}};
     return RouteList{{k.column, 1.0F}};
   }
   return std::nullopt;
